`Delay` runs at most one held drawing. If that drawing holds a follow-up that falls due before the same `Delay` ends, the follow-up waits until the sleep is over, so a display that draws in steps freezes after its first step.

Each drawing that falls due within a `Delay` should run in it at its moment. A drawing that keeps asking to run again at once must not keep the processor busy: leave about 10 ms between drawings in one `Delay`. The upper limit on a single `Delay` should cover the whole call, drawings included. A `Delay` with no drawing due should behave as before.

`Delay` processes no events, so a drawing that falls due while it sleeps has to be run by `Delay` itself. The present code asks `HeldDrawDue()` once, before any sleeping. If the answer lies before `end`, it sleeps up to that moment, calls `RunHeldDrawIfDue()`, and then sleeps the remaining seconds in one stretch. It never asks again, and that is the cause of the problem: a drawing held by the first drawing is not noticed until something after this `Delay` looks for it.

The interface allows such a chain. `HoldDraw` takes a due time and a function, and a held drawing runs once, so a display that wants to continue has to hold another drawing. Calling `HoldDraw` from within a drawing is the natural way to do that. I assume that `RunHeldDrawIfDue` lets go of the old drawing before calling it, so that the new one survives; this still has to be checked. If it does not, `HeldDrawDue()` returns infinity afterwards and `Delay` behaves as it does today.

Take `Delay(0.3)` called when `Timer()` is 100.0, with a drawing due at 100.05 that holds its successor 0.1 seconds later each time, and ignore the time the drawings take. Today one drawing runs at 100.05, and the rest of the time until 100.3 is slept through, although the successor is due at 100.15. With a loop, drawings run at 100.05, 100.15 and 100.25. The next is due at 100.35, which is not before `end`, so it stays held and the last 0.05 seconds are plain sleep.

The loop belongs in a helper next to `Sleep`, and I call it `SleepWithDrawings`. It keeps a `wake` time, sleeps up to it, runs the drawing and works out the next `wake` from `HeldDrawDue()`. When nothing is held, the due time is infinity, the condition `wake < end` fails, and the helper sleeps until `end`. Calling `Delay` recursively for the remaining time would look shorter, but it would compute a fresh `end` at each level and let small errors add up. One fixed `end` avoids that.

A plain loop has a danger that the single check does not have. A drawing that holds itself again for the present moment would be due on every pass, and the loop would draw without sleeping until `end`. I therefore let the next `wake` be no earlier than 0.01 seconds after the previous drawing has returned. In the example above, a drawing that always asks to run at once would run about 25 times between 100.05 and 100.3, with sleep in between. The first drawing gets no such pause, because it should run exactly when it does now, including the case where its moment has already passed.

A sleep may also end a rounding error before `wake`, because the times are doubles that are converted for the system call. `RunHeldDrawIfDue` compares the due time with `Timer()` itself and would then do nothing, and today the drawing would be missed for the rest of the `Delay`. The loop checks `Timer() < wake` after sleeping and goes round again for the tiny remainder. This cannot go on for ever, since the clock moves forward.

The upper limit has to move as well. `Sleep` currently cuts its own argument to `kLongestDelaySeconds`, so the limit applies to each stretch of sleep and not to the `Delay`. For `Delay(3e9)` with a drawing due after 10 seconds, the present code can sleep 10 seconds and then another 1e9. With a chain of drawings there could be many stretches, and an infinite argument would give an `end` that is never reached. Cutting `seconds` in `Delay` before `end` is computed bounds the whole call to 1e9 seconds plus whatever a last drawing overruns. Each stretch that `Sleep` receives then lies within that limit too, so the check there is no longer needed.

When no drawing is due before `end`, `Delay` must still pass its `seconds` straight to `Sleep`. The testing hook receives that value, and recomputing it as `end - Timer()` would make it slightly smaller. The hook runs inside `Sleep`, so it already runs once per stretch when a drawing splits the `Delay`. A chain of drawings simply produces more stretches, and a hook that advances the clock carries the loop forward just as real time does.

A test should hold a drawing that holds its successor, call `Delay` with a hook that advances the timer, and check that both have run when `Delay` returns. A second case should hold the successor for a moment after the end and check that it is still held. A third should use a drawing that always asks to run at once and check that the number of runs stays near the duration divided by 0.01. The case without a drawing should confirm that the hook still gets exactly the seconds asked for.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 // Longest single Delay honoured; beyond it time_t arithmetic could overflow.
 constexpr double kLongestDelaySeconds = 1e9;
+// Least time between two drawings in one Delay, so that a drawing which always holds the next one
+// for at once does not keep the processor busy.
+constexpr double kPauseBetweenDrawingsSeconds = 0.01;
 
 std::atomic<int64_t> advancedNs{0};
 std::atomic<DelayHookForTesting> delayHook{nullptr};
@@ -33,11 +37,10 @@
 
 namespace {
 
+// One stretch of a Delay, which has limited the seconds to kLongestDelaySeconds.
 void Sleep(double seconds) {
     if (!(seconds > 0.0))
         return;
-    if (seconds > kLongestDelaySeconds)
-        seconds = kLongestDelaySeconds;
     if (DelayHookForTesting hook = delayHook.load()) {
         const double end = Timer() + seconds;
         hook(seconds);
@@ -60,20 +63,34 @@
     }
 }
 
+// Sleeps until the end (Timer() seconds) and runs the drawings that fall due before it. A drawing
+// may hold the next one, which then runs in its turn; one due at the end or later stays held.
+void SleepWithDrawings(double end) {
+    // The first drawing waits for its own moment only, the later ones for the pause as well.
+    double wake = line_activity::HeldDrawDue();
+    while (wake < end) {
+        Sleep(wake - Timer());
+        if (Timer() < wake)
+            continue;  // woken a rounding error early: the drawing would not count as due
+        line_activity::RunHeldDrawIfDue();
+        // Infinity when no further drawing is held, which ends the loop.
+        wake = std::max(line_activity::HeldDrawDue(), Timer() + kPauseBetweenDrawingsSeconds);
+    }
+    Sleep(end - Timer());
+}
+
 }  // namespace
 
 void Delay(double seconds) {
     if (!(seconds > 0.0))
         return;  // also catches NaN
-    // A drawing held for this moment runs in it: the sleep processes no events.
+    // Limited here and not for each stretch of sleep, so that drawings cannot prolong it.
+    seconds = std::min(seconds, kLongestDelaySeconds);
+    // Drawings held for moments within the delay run in it: the sleep processes no events.
     const double end = Timer() + seconds;
-    const double due = line_activity::HeldDrawDue();
-    if (due < end) {
-        Sleep(due - Timer());
-        line_activity::RunHeldDrawIfDue();
-        seconds = end - Timer();
-        if (!(seconds > 0.0))
-            return;
+    if (line_activity::HeldDrawDue() < end) {
+        SleepWithDrawings(end);
+        return;
     }
     Sleep(seconds);
 }
